A card payment whose card data has too few fields is always refused as bad card data, even when the order number is missing or the price in that data is wrong. The order's own refusal should come first there too, so that clients see the actual fault.

takeCard() cuts cardInfo at its first three bars and returns kBadCardData from inside the loop as soon as a bar is missing. That return happens before the Order is filled and before orderRefusal() runs. Yet the comment above the orderRefusal() call promises that the order's status is returned when both the order and the card are bad. The promise holds for an unaccepted face value, but not for card data with too few fields.

The cause is only the position of that return, so I let the loop stop at the missing bar and remember how far it got. Padding parts to three entries keeps any later indexing safe, and the refusal for missing fields moves to just after the order has been judged. I prefer this to a separate order number test ahead of the loop, because that would repeat part of orderRefusal() and still miss a bad price that stands in the first field. The status and the message for missing fields stay as they are.

The delicate case is card data without any bar, which has no price field at all. Judging the order then would probably give kBadPrice for every such text, which blames the order for a fault in the card data. In that case I therefore let only kNoOrderId come first, and everything else remains kBadCardData. The password is still the rest of the text after the third bar, so a password that contains bars is unaffected.

Take "600|10|123" with an empty cpOrderId: today it gives kBadCardData, and afterwards it gives kNoOrderId. With a sound order number, "0|10|123" changes from kBadCardData to kBadPrice, while "600|10|123" still gives kBadCardData if the order itself is accepted. The text "600" with an order number also keeps kBadCardData. A test should pin down these four answers and check that orders() stays empty after them. It still has to be checked that no existing test expects kBadCardData for an order that is itself faulty.

@@ -227,17 +227,20 @@
     std::vector<std::string> parts;
     size_t start = 0;
     // Cuts off exactly three fields: "600|10|123|a|b" gives 600, 10 and 123 and leaves a|b as the
-    // password. Fewer than three bars means a refusal.
+    // password. Fewer than three bars means a refusal, given below once the order is judged.
     for (int i = 0; i < 3; ++i)
     {
         const size_t bar = cardInfo.find('|', start);
         if (bar == std::string::npos)
         {
-            return {kBadCardData, "充值卡信息有误"};
+            break;
         }
         parts.push_back(cardInfo.substr(start, bar - start));
         start = bar + 1;
     }
+    const bool hasPrice = !parts.empty();
+    const bool hasAllFields = parts.size() == 3;
+    parts.resize(3);
     const std::string password = cardInfo.substr(start);
 
     Order order;
@@ -250,11 +253,16 @@
     const std::vector<int>& values = faceValues();
     std::lock_guard<std::mutex> lock(m_mutex);
     // The order is judged before the card's details, so when both are bad the order's status is
-    // the one returned.
+    // the one returned. Without any bar there is no price to judge: then only a missing order
+    // number comes first, and any other fault is the card data's.
     const Answer refusal = orderRefusal(order);
-    if (!refusal.status.empty())
+    if (!refusal.status.empty() && (hasPrice || refusal.status == kNoOrderId))
     {
         return refusal;
+    }
+    if (!hasAllFields)
+    {
+        return {kBadCardData, "充值卡信息有误"};
     }
     if (std::find(values.begin(), values.end(), order.cardPrice) == values.end())
     {
